A power-loss replay keeps each host file it writes to open until the next metadata change. A long run of data writes to many files can therefore exhaust the process's file handles and leave the files half restored. Limit how many the replay holds open.

OpenFiles::get looks a host path up in files_, and on a miss it opens the file and keeps the handle in the map. Nothing in get looks at how many handles are already there. The only way out is closeAll, which the class comment ties to metadata changes. A list of pending changes that is mostly writes to existing files therefore gains one open handle per distinct path. Once the host refuses another open, TRY returns that error, and the replay stops with the files left part way, as the comment at the top of the file says.

I want get to empty the cache when it is full, just before it opens one more file. Closing everything reuses closeAll, so each file is synced and closed exactly as it is before a metadata change, and any error comes back through the same TRY. Evicting only the least recently used handle would need an order beside the map, and a replay that cycles through more files than the limit would gain little from it. I choose a limit of 64 because it is well below the usual 1024 descriptors on Linux, and the rest of the process needs handles too.

The delicate point is the pointer that get returns. Today it survives other files being added, because map nodes do not move. With a limit, a later get may close the file behind it, so the comment has to say that the pointer is good only until the next get or closeAll. Both passes probably finish with one file before they ask for the next, but that has to be checked at each call of get. A path that is already in the map is still answered without closing anything, even when the map is full. Reopening a closed path is safe because no name changes between two metadata changes.

Take writes to 1100 distinct existing files with no metadata change between them. Under the present lines get tries to hold 1100 handles, and with a limit of 1024 descriptors one of the opens fails. Under the new lines the 65th file closes the first 64, and the pass ends with 12 open. A test can lower the process's descriptor limit to 128, leave unflushed writes to 200 existing files, and check that DropUnflushed brings back the old content of all 200.

@@ -3,8 +3,8 @@
  * choices let survive. replayLoss draws the choices first, runs undo over the list, then redo, and
  * folds the fates into one per change number. Choices, created contents and fates are lists
  * parallel to pending and share its index. Both passes use one OpenFiles cache, which is emptied
- * before a step that changes what a path names. The first host error stops the replay and is
- * returned, with the files left part way.
+ * before a step that changes what a path names, and when it is full. The first host error stops
+ * the replay and is returned, with the files left part way.
  */
 #include "internal/platform/lab/power_replay.h"
 
@@ -26,18 +26,26 @@
 // 512 bytes of the file.
 constexpr uint64_t kFileSector = 512;
 
-// Host files opened while replaying. Closed (and synced) before every
-// metadata change, which may change what a path names.
+// The most host files a replay holds open at once. Well below the usual
+// limits of a process, which needs handles for other files too.
+constexpr size_t kMaxOpenFiles = 64;
+
+// Host files opened while replaying, at most kMaxOpenFiles of them. Closed
+// (and synced) before every metadata change, which may change what a path
+// names, and when one more file would pass the limit.
 class OpenFiles {
 public:
     Result<HostFile*> get(const std::string& host) {
         auto it = files_.find(host);
         if (it == files_.end()) {
+            // Names do not change between two metadata changes, so a file closed here is found
+            // again by its path.
+            if (files_.size() >= kMaxOpenFiles) TRY(closeAll());
             HostFile f = TRY(HostFile::open(host, HostOpen::ReadWrite));
             it = files_.emplace(host, std::move(f)).first;
         }
-        // The pointer stays valid while other files are added, because map nodes do not move;
-        // closeAll ends its life.
+        // The pointer is good until the next get, which may close every file to make room, or
+        // the next closeAll.
         return &it->second;
     }
     Status closeAll() {
